When a saved survey file or section workbook reads back differently, the finding names the place but not the fault. For a station whose coordinates or height changed, it quotes the station's name twice, so both sides look identical. For a workbook it gives only a header number, or a row and column. Whoever investigates has to replay the session just to learn the values. The finding's example should also give the saved value and the value read back for each differing coordinate or height, and for the reported cell. Which files count as faulty, and how findings are grouped, must stay the same.

The survey check compares each saved station with the one read back on name, X, Y, presence of a height and the height itself. All of these comparisons sit in one condition, and one example text serves them all: the station number, the saved name and the read name. That text tells something only when the name is what changed. When a coordinate or the height is wrong, the finding says that a station reads as itself.

Take a first station named T1, saved with X 12.5 and read back with X 13.5. Today the example is `station 1 "T1" reads as "T1"`. The comparison had both numbers at hand and dropped them. With the new lines the same station gives `station 1 "T1" reads as "T1": X 12.5 as 13.5`, and the fault can be understood without playing the session again.

The workbook check has the same gap. Its example is `header 3` or `row 4 column 6`, with neither the cell the sheet holds nor the cell the reader found. If row 4 column 6 should hold 2.5 and is read as an empty cell, the example becomes `row 4 column 6: 2.5 reads as an empty cell`. That separates a missing cell from a wrong number or from a number stored as text, and these have quite different causes.

For the survey side I move the numeric comparisons into a helper, `NumberDifferences`, which returns a description of what differs, or an empty string when the numbers agree. The judgement and the description then come from the same tests and cannot drift apart. The `close` lambda goes along with its formula unchanged, and the tolerances stay at 5e-7 for X and Y and 5e-4 for the height. An X of 12.5 that reads back as 12.5000004 still passes, because the difference is below the allowed 5.1e-7 or so.

The name stays outside that helper. The existing sentence already shows both names, so repeating them in the list would be noise. The condition becomes a name mismatch or a non-empty list, which is the same set of cases as before. When only the name differs, nothing is appended and the example is exactly today's text.

Heights need a little care. `HasHeight` is false for a station whose file gives no ground height, and its Z is then 0 only as a placeholder. Printing Z in that case would turn a lost height into a plausible 0, and a station with a real height of 0 would seem unchanged. So a missing height is written as `none`, and a station saved at 0 that comes back without a height gives `height 0 as none`. A mismatch in `NoHeight` and a mismatch in the value share one entry, since both are about the height.

Number formatting matters more than it seems. `std::to_string` prints six decimals, so 1.0000006 and 1.0000012 would both show as 1.000001 although their difference exceeds the tolerance for X. A fixed 17 significant digits would always separate two values, but it turns many ordinary decimals into long tails. `NumberText` therefore starts at 15 digits and goes up to 17 only while the text does not convert back to the same double. A NaN never equals itself, so the loop simply ends after 17 digits and the text still says that the value is not a number.

For the workbook I considered making `differs` return the description instead of a truth value. That would mean rewriting its decision for every kind of cell, and which workbooks are reported must not move. I add a separate lambda, `readsAs`, which is called only once `differs` has said yes. It looks the cell up a second time, but that happens at most once per workbook check, because the loops return after the first report. The cost is negligible, and the decision stays where it is.

In `readsAs`, texts are quoted and numbers are not, so the number 5 and the text "5" can be told apart. A cell missing from the map and a cell of kind `-` both appear as an empty cell, in line with the lookup in `differs`, which also uses `-` for a missing cell. The number read is converted and printed through `NumberText` as well, so 12 does not appear as 12 on one side and 12.0 on the other.

The kind and key of the findings keep their values. The key is what tells one fault from another of the same kind, so putting station data into it would split one fault into many; the details belong in the example. Existing beginnings of the example texts are kept too, in case something matches on them. A test should pin a changed X with an unchanged name, a height lost in reading, a change of name alone with its text as today, and a workbook cell that comes back empty or with another number. It should also check that a difference within the tolerance still reports nothing.

@@ -99,6 +99,38 @@
         return std::nullopt;
     }
     return i + 5 < fields.size() && fields[i + 1] == u"J" ? i + 6 : i + 4;
+}
+
+// A number as a finding shows it: 15 digits, or up to 17 where fewer do not read back
+// as the same value.
+std::string NumberText(double v) {
+    char text[40];
+    int digits = 15;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    } while (std::strtod(text, nullptr) != v && ++digits <= 17);
+    return text;
+}
+
+// The numbers of the saved station `s` that its read-back `r` has otherwise, beyond the
+// decimals of the file: "X 12.5 as 13.5, height 3 as none"; empty when they agree.
+std::string NumberDifferences(const fieldplot::SurveyPoint& s, const fieldplot::SurveyPoint& r) {
+    auto close = [](double a, double b, double half) { return std::fabs(a - b) <= half * 1.02 + 1e-15 * std::fabs(a); };
+    auto height = [](const fieldplot::SurveyPoint& p) { return p.HasHeight() ? NumberText(p.Z) : "none"; };
+    std::string out;
+    auto add = [&out](const std::string& what, const std::string& saved, const std::string& back) {
+        out += (out.empty() ? "" : ", ") + what + " " + saved + " as " + back;
+    };
+    if (!close(s.X, r.X, 5e-7)) {
+        add("X", NumberText(s.X), NumberText(r.X));
+    }
+    if (!close(s.Y, r.Y, 5e-7)) {
+        add("Y", NumberText(s.Y), NumberText(r.Y));
+    }
+    if (s.NoHeight != r.NoHeight || (s.HasHeight() && !close(s.Z, r.Z, 5e-4))) {
+        add("height", height(s), height(r));
+    }
+    return out;
 }
 
 bool IsAsciiLetter(char16_t c) {
@@ -316,15 +348,14 @@
     // A list read from a file the tool saved holds its gaps as such empty records.
     const auto saved = stations(main->SurveyList, true);
     const auto back = stations(read, true);
-    auto close = [](double a, double b, double half) { return std::fabs(a - b) <= half * 1.02 + 1e-15 * std::fabs(a); };
     for (size_t i = 0; i < saved.size() && i < back.size(); ++i) {
         const auto& s = *saved[i];
         const auto& r = *back[i];
-        if (s.Name != r.Name || !close(s.X, r.X, 5e-7) || !close(s.Y, r.Y, 5e-7) || s.NoHeight != r.NoHeight ||
-            (s.HasHeight() && !close(s.Z, r.Z, 5e-4))) {
+        const std::string numbers = NumberDifferences(s, r);
+        if (s.Name != r.Name || !numbers.empty()) {
             report_({"survey", "a saved survey file reads back differently",
                      "station " + std::to_string(i + 1) + " \"" + ToUtf8(s.Name) + "\" reads as \"" + ToUtf8(r.Name) +
-                         "\""});
+                         "\"" + (numbers.empty() ? "" : ": " + numbers)});
             return;
         }
     }
@@ -383,6 +414,20 @@
         cells[{std::atoi(row.c_str()), std::atoi(col.c_str())}] = {kind.empty() ? '-' : kind[0], value};
     }
     fs::remove(out);
+    // For a cell that differs: what the sheet holds there and what was read.
+    auto readsAs = [&](int row, int col, const fieldplot::section::SheetCell& want) {
+        using Kind = fieldplot::section::SheetCell::Kind;
+        const auto it = cells.find({row, col});
+        const char kind = it == cells.end() ? '-' : it->second.first;
+        const std::string value = it == cells.end() ? std::string() : it->second.second;
+        const std::string held = want.kind == Kind::Number ? NumberText(want.number)
+                                 : want.kind == Kind::Text ? "\"" + ToUtf8(want.text) + "\""
+                                                           : "an empty cell";
+        const std::string found = kind == 'n'   ? NumberText(std::strtod(value.c_str(), nullptr))
+                                  : kind == 't' ? "\"" + value + "\""
+                                                : "an empty cell";
+        return ": " + held + " reads as " + found;
+    };
     auto differs = [&](int row, int col, const fieldplot::section::SheetCell& want) {
         auto it = cells.find({row, col});
         const char kind = it == cells.end() ? '-' : it->second.first;
@@ -398,8 +443,10 @@
         return true;
     };
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
-        if (differs(1, static_cast<int>(c) + 1, fieldplot::section::SheetCell::Text(sheet.columns[c].header))) {
-            report_({"workbook", "a saved workbook reads back differently", "header " + std::to_string(c + 1)});
+        const auto header = fieldplot::section::SheetCell::Text(sheet.columns[c].header);
+        if (differs(1, static_cast<int>(c) + 1, header)) {
+            report_({"workbook", "a saved workbook reads back differently",
+                     "header " + std::to_string(c + 1) + readsAs(1, static_cast<int>(c) + 1, header)});
             return;
         }
     }
@@ -407,7 +454,8 @@
         for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
             if (differs(static_cast<int>(r) + 2, static_cast<int>(c) + 1, sheet.rows[r][c])) {
                 report_({"workbook", "a saved workbook reads back differently",
-                         "row " + std::to_string(r + 2) + " column " + std::to_string(c + 1)});
+                         "row " + std::to_string(r + 2) + " column " + std::to_string(c + 1) +
+                             readsAs(static_cast<int>(r) + 2, static_cast<int>(c) + 1, sheet.rows[r][c])});
                 return;
             }
         }
